The DataResiduals tests do not prove where a point gets its residual when its own cannot be computed. Each pass has the old residuals standing in F itself, so a pass that merely leaves F alone looks the same as one that takes the value from the old residuals. The overflow case expects an old value of 0, which a wrongly stored zero would also give, and the case with 5000 points has the same old value everywhere. Passes with the old residuals apart from F should be checked too, and a value from the wrong place or point should make these cases fail.

The fixture's `compute` makes one call, `residuals.ComputeResiduals(X, F, F, sum)`, so the old residuals and the new ones share the same memory. The interface takes them as two arguments, `last` and `F`, and its contract says that a residual that cannot be computed is that of `last`, which may stand in `F` itself. Sharing is therefore allowed, but it is only one of two legitimate ways to call. Nothing in `compute` tries the other one.

This makes the checks on kept residuals weaker than they read. If `DataResiduals` skipped a failing point without ever looking at `last`, `F` would still hold the old value after the shared call, and the expectations would hold. With separate storage the same mistake would leave whatever `F` contained before, and the sum could be built from that as well. `Minimise` has work space for residuals beside the caller's, so separate storage is probably the normal case in a real fit.

Two of the tests also choose old values that hide mistakes. In the overflow test nothing is preset, so `resize` fills `F` with 0 and the second point is expected to be 0 afterwards. A stored zero and a kept zero cannot be told apart there. In the test with many points, `r.F.assign(kMany, 7)` gives each point the same old residual, so a value taken from a neighbour, or from a wrong offset, is still 7.

I keep the shared call exactly as it is, because that way of calling is permitted and must stay covered. Before it runs I copy `F`, and afterwards I make the pass a second time with that copy as `last` and a fresh vector as the output. The results of the two passes are then compared. I prefer this to replacing the shared call, which would lose coverage, and to a single extra test, which would cover the separate case for one kind of failure only. Since the comparison sits in `compute`, each test that goes through the fixture gets it.

The fresh output vector starts as not-a-number. An ordinary marker such as 0 or -1 could coincide with a real residual, while not-a-number compares unequal even to itself. A point that is never written therefore makes the vector comparison fail, and a sum that reads the output instead of `last` becomes not-a-number too. This needs `<limits>`, which I include next to the project headers.

The flag is compared after both passes in any case, but residuals and sum only when the shared pass worked. A false result ends the minimisation, and the contract does not clearly say what `F` and `sum` hold then. Requiring them to agree would pin down behaviour that nobody promises. The second pass uses the same `X`, so the parameter values it leaves in `par` are the same ones, and tests that look at them afterwards are not disturbed.

For the overflow test I preset `{6, 3, 6, 6}`. Today the residuals are 1, 0, 1E200 and 2 with a sum of 5, and a pass that wrote 0 for the quotient 1E300 / 1E-100 would give precisely the same figures. With the preset, the second point has to keep its 3, and the kept residual counts in the sum as any other does. The square of 1E200 still cannot be added, so the sum is 1 + 9 + 4 = 14. A stored zero would give 5 and fail. The sixes at the other points must all be overwritten.

For the many points I make the old residual of each point its own number. Point 1400, which has no error, is expected to hold 7 now, whichever old entry is read. Afterwards it has to hold 1400. `DataResiduals` works in pieces of 1024 points, so if the second piece read `last` from its beginning, this point would get 376 instead, which the present preset cannot reveal. The points without error, 700, 1400, 2100 and 2800, fall into the first three pieces, so the offset is exercised more than once.

I also collect the expected residuals in a vector and compare all of `F` with it, because the present test looks at just two entries besides the sum. The sum is still built point by point in order and compared exactly. The old residuals are whole numbers up to 5000, whose squares are exact in a double, so they add no rounding of their own. The two single checks stay, with 700 as the value at `F[699]`.

The comment at the top has to follow, since it explains only the shared `F`. It also says that a point whose square cannot be formed keeps its old value, which the overflow test contradicts: the residual 1E200 is stored, and only its square is left out of the sum. I word that precisely, because which value a point ends up with is exactly what these tests are meant to settle.

@@ -1,11 +1,13 @@
 /*
  * Checks DataResiduals, which turns free parameter values into one weighted residual per point and
- * the sum of their squares, and reports whether the pass worked. The Residual fixture keeps F
- * between calls, so the tests can see which residuals are left as they were. A point whose
- * residual or square cannot be formed keeps its old value, and only a failure at the last point
- * makes the pass fail.
+ * the sum of their squares, and reports whether the pass worked. The old residuals may stand in F
+ * itself or apart from it, so the Residual fixture makes each pass both ways and compares them. A
+ * point whose residual cannot be formed takes its old one, a square that cannot be formed is not
+ * added, and only a failure at the last point makes the pass fail.
  */
 #include "analysis/DataResiduals.h"
+
+#include <limits>
 
 #include "analysis/FitFixture.h"
 
@@ -25,8 +27,25 @@
     // resize keeps the old entries and fills only new ones with 0, so preset residuals reach the
     // call.
     F.resize(static_cast<std::size_t>(points.NumPnt), 0);
+    const std::vector<double> old = F;
     DataResiduals residuals(problem(), par, points.ErrYpnt.span(1, points.NumPnt));
     worked = residuals.ComputeResiduals(X, F, F, sum);
+    expectTheSameApart(residuals, X, old);
+  }
+
+  // Makes the pass again with the old residuals in a place of their own. The new ones start as
+  // not-a-number, which equals nothing, so a point that is not written makes the comparison fail.
+  void expectTheSameApart(DataResiduals& residuals, const std::vector<double>& X,
+                          const std::vector<double>& old) const {
+    std::vector<double> apart(old.size(), std::numeric_limits<double>::quiet_NaN());
+    double sumApart = -1;
+    const bool workedApart = residuals.ComputeResiduals(X, old, apart, sumApart);
+    EXPECT_EQ(workedApart, worked);
+    // A failed pass ends the minimisation, so its residuals and sum are not compared.
+    if (worked) {
+      EXPECT_EQ(apart, F);
+      EXPECT_EQ(sumApart, sum);
+    }
   }
 };
 
@@ -94,11 +113,13 @@
   Residual r("b*x", "b");
   r.data({1, 1E300, 1E200, 2}, {0, 0, 0, 0}, {1, 1E-100, 1, 1});
   r.start({1});
+  // The old residuals are not 0, so a zero stored by mistake differs from a residual that is kept.
+  r.F = {6, 3, 6, 6};
   r.compute({1});
-  // 1E300 / 1E-100 is not stored; the square of 1E200 is not added.
-  EXPECT_THAT(r.F, ElementsAre(1, 0, 1E200, 2));
-  // Only the first and last points add to the sum: 1 + 4.
-  EXPECT_EQ(r.sum, 5);
+  // 1E300 / 1E-100 is not stored, which leaves the 3; the square of 1E200 is not added.
+  EXPECT_THAT(r.F, ElementsAre(1, 3, 1E200, 2));
+  // All points but the third add to the sum, the second with its old residual: 1 + 9 + 4.
+  EXPECT_EQ(r.sum, 14);
   EXPECT_TRUE(r.worked);
 }
 
@@ -115,25 +136,31 @@
   Residual r("b*x", "b");
   std::vector<double> x;
   std::vector<double> errors;
+  // The old residual of each point is its number, so one taken from another point is noticed.
+  std::vector<double> old;
+  std::vector<double> expected;
   double sum = 0;
   for (int i = 1; i <= kMany; ++i) {
     x.push_back(0.37 * i);
-    // Points 700, 1400, 2100 and 2800 have no error and keep the preset 7; every other residual is
-    // x/3, since y is 0 and b is 1.
+    // Points 700, 1400, 2100 and 2800 have no error and keep their old residual; every other
+    // residual is x/3, since y is 0 and b is 1.
     errors.push_back(i % 700 == 0 && i < 3000 ? 0 : 3);
-    const double residual = errors.back() == 0 ? 7 : x.back() / 3;
+    old.push_back(i);
+    const double residual = errors.back() == 0 ? old.back() : x.back() / 3;
+    expected.push_back(residual);
     // The expected sum is built point by point in order, because it is compared exactly and
     // another order could round differently.
     sum = sum + residual * residual;
   }
   r.data(x, std::vector<double>(kMany, 0), errors);
   r.start({1});
-  r.F.assign(kMany, 7);
+  r.F = old;
   r.compute({1});
   EXPECT_TRUE(r.worked);
   EXPECT_EQ(r.sum, sum);
+  EXPECT_EQ(r.F, expected);
   // F[699] is point 700, the first without error.
-  EXPECT_EQ(r.F[699], 7);
+  EXPECT_EQ(r.F[699], 700);
   EXPECT_EQ(r.F[kMany - 1], x.back() / 3);
 }
 
